The test UnwritableFolderKeepsTheOldFile never has an old file: it saves into a folder that does not exist and checks only that save returns false. A save that damaged the user's existing viewer list before failing would still pass. Please make the tests hold what saving promises. A failed save into a folder without write permission must leave the existing file as it was, a successful save must replace an earlier longer list completely, and entries that are not records must be left out of the file itself. Keep the missing-folder check, and do not fail for users whom permissions do not stop.

UnwritableFolderKeepsTheOldFile promises more than it checks. It builds a path below "/missing/" inside a fresh TempFolder, calls save once and expects false. No backFileList.data exists at that path beforehand, so there is nothing that could be kept or lost. The name describes the important half of the contract, while the body covers only the return value.

That half matters because ViewerListFile::save is declared to replace the file atomically, and to return false with the old file kept when it cannot be written. The list is kept across starts, so a save that truncates the file first and fails afterwards would cost the user the whole viewer list. The present test would pass with such a save, because opening a file below a missing folder fails before anything can be truncated.

To check the promise I need a save that fails while a good file is already in place. A missing folder cannot provide that, so the two situations need separate tests. The missing-folder case keeps its expectation under a name that fits it, and it also checks that no file appears at the path. UnwritableFolderKeepsTheOldFile keeps its name and gets a real old file, written by a first save that has to succeed.

The simplest way to make the second save fail is to take write permission from the folder while leaving the file itself alone. Replacing a file atomically normally means creating a new file and renaming it over the old one, and both the creation and the rename need a writable folder. The old file stays writable, which is useful: an implementation that wrote in place would succeed here and return true, so the test would catch it. Making the file read-only instead would prove little, since a rename does not depend on the permissions of the file it replaces.

As an example, take an old list with the one record old.pdf and a new list with the one record new.pdf. Under the present lines neither exists, and the only outcome looked at is false for a record named "a" in a folder that is not there. Under the new lines the first save returns true and I keep the bytes of the file. The second save must return false, the bytes must be equal to the ones I kept, and load must still give old.pdf. Comparing bytes is stricter than comparing records, and loading as well shows that the kept file is a usable list.

Changing permissions brings a cleanup problem. TempFolder removes its folder with everything in it when it is destroyed, and a folder without write permission would probably defeat that. An ASSERT that returns early would also jump over a restoring call at the end of the test body. I therefore put the change into a small class whose destructor gives the owner write permission back. It is declared after the TempFolder, so it is destroyed first and the folder is writable again when TempFolder cleans up. The destructor uses the overload of std::filesystem::permissions that takes an error_code, because it should not throw.

The other edge case is a privileged user. Root can usually create files in a folder whatever its write bits say, and containers often run tests as root. In that situation the second save would rightly succeed, and expecting false would be wrong. The test first tries to create a file named "probe" in the folder and skips itself with a message if that works. Probing is better than comparing user ids, because it asks exactly the question the test depends on and needs no platform header. If the probe file does get created, it goes away together with the temporary folder.

The successful side of replacing also deserves a check. I save a list with a.pdf and b.doc, then save a list with only c.txt to the same path, and expect the loaded list to equal the second one. The second list is shorter on purpose: an implementation that overwrote the start of the file without truncating it would leave a tail of the first list behind, and one that appended would not give back c.txt alone. Comparing the whole list covers both mistakes.

The round-trip test has a similar looseness. Its comment says that the entry which is not an object is dropped "on saving or loading", and its size check of 2 cannot tell which of the two happened. The declaration of save says that entries that are not records are left out, so the text "not a record" must not be in the file at all. If save wrote that string and load dropped it, the size would still be 2 and the present lines would pass. Searching the bytes from readFile for the string separates the two cases, and the comment can then say where the entry goes.

All of this relies only on what save and load declare and on readFile from the test support header. I deliberately expect nothing about the names of temporary files, because no declaration promises them. The description at the top of the file mentions only the missing folder as a reason for failure, so it has to name the unwritable folder and the kept file too. The extra standard headers serve the permission change, the probe and the check that no file appears.

@@ -1,10 +1,15 @@
 /*
  * Tests ViewerListFile, which saves a Json list of file records to a plist file and loads it back.
  * Loading keeps only objects with a text name and gives nothing for a file that is missing, empty
- * or not a plist array. Saving fails into a folder that does not exist. keepFirstOfEachName drops
- * later records whose name was already seen.
+ * or not a plist array. Saving replaces the whole file; it fails into a folder that does not exist
+ * or cannot be written, and then an old file stays as it was. keepFirstOfEachName drops later
+ * records whose name was already seen.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,39 @@
 namespace {
 
 using test::TempFolder;
+using test::readFile;
 using test::writeFile;
+
+// Takes the write permission from a folder and gives it back to the owner when the object goes,
+// so that the folder can be removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool refusesNewFiles() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+  private:
+    std::string path_;
+};
 
 TEST(ViewerListFileTest, SavedListReadsBackWithItsRecords) {
     TempFolder folder;
     const std::string path = folder.path() + "/backFileList.data";
     // A name holding "?", "&" and "=", and a url that is not http, must read back unchanged. The
-    // entry that is not an object is dropped on saving or loading, hence two records back.
+    // entry that is not an object is already left out of the file, hence two records back.
     Json list = Json::array({
         {{"name", "报告.pdf"},
          {"size", 1234},
@@ -32,11 +63,28 @@
         "not a record",
     });
     ASSERT_TRUE(ViewerListFile::save(path, list));
+    EXPECT_EQ(readFile(path).find("not a record"), std::string::npos);
     auto back = ViewerListFile::load(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0], list[0]);
     EXPECT_EQ((*back)[1], list[1]);
+}
+
+TEST(ViewerListFileTest, SavingAgainReplacesTheWholeList) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/backFileList.data";
+    const Json longer = Json::array({
+        {{"name", "a.pdf"}, {"size", 1}},
+        {{"name", "b.doc"}, {"size", 2}},
+    });
+    // The second list is shorter, so a rest of the first one would show.
+    const Json shorter = Json::array({{{"name", "c.txt"}}});
+    ASSERT_TRUE(ViewerListFile::save(path, longer));
+    ASSERT_TRUE(ViewerListFile::save(path, shorter));
+    auto back = ViewerListFile::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, shorter);
 }
 
 TEST(ViewerListFileTest, MissingOrDamagedFileLeavesNothingToAdd) {
@@ -59,11 +107,31 @@
     EXPECT_EQ(*back, Json::array({{{"name", "a.pdf"}}}));
 }
 
+TEST(ViewerListFileTest, MissingFolderMakesSavingFail) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/missing/backFileList.data";
+    // save returns false when the folder it would write into is missing.
+    EXPECT_FALSE(ViewerListFile::save(path, Json::array({{{"name", "a"}}})));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ViewerListFileTest, UnwritableFolderKeepsTheOldFile) {
     TempFolder folder;
-    // save returns false when the folder it would write into is missing.
-    EXPECT_FALSE(ViewerListFile::save(folder.path() + "/missing/backFileList.data",
-                                      Json::array({{{"name", "a"}}})));
+    const std::string path = folder.path() + "/backFileList.data";
+    const Json old = Json::array({{{"name", "old.pdf"}}});
+    ASSERT_TRUE(ViewerListFile::save(path, old));
+    const std::string oldBytes = readFile(path);
+
+    // The file itself stays writable: writing in place instead of replacing it would succeed.
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.refusesNewFiles()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(ViewerListFile::save(path, Json::array({{{"name", "new.pdf"}}})));
+    EXPECT_EQ(readFile(path), oldBytes);
+    auto back = ViewerListFile::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, old);
 }
 
 TEST(ViewerListFileTest, FirstRecordOfEachNameStays) {
